The login, URL configuration and mail answers in these tests carry values that no check looks at, such as the file server and the preview server of a login. A value that lands in the wrong member, or in none, would go unnoticed.

Please check those values too. Also cover answer shapes that are untested today: near-miss keys, lists that are not arrays, the order of list entries, mail entries that are not objects, JSON that breaks off, downloads with several zero bytes, and business targets on both sides of an empty one. All existing checks must stay.

These tests exist to show that an answer text ends up in the right members of a record. The login test stops short of that. After the token it checks tokenDuration, mgtSite and the two password flags, but it does not look at name, mgtFileServer, mgtPreviewServer or urlConfigVer. These are all WCHAR pointers, so the compiler cannot tell one from another if a reader's row names the wrong one.

A swap shows the cost. Suppose the file server text "f" went into mgtPreviewServer and the preview server text "p" into mgtFileServer. Under the present lines the login test still passes, because neither member is read. With a check of u"f" against mgtFileServer and u"p" against mgtPreviewServer, both checks fail and each names the member that is wrong.

The URL configuration test has the same gap on a smaller scale. It reads the id of the first module but not its url, the port of the IP service but not its name, proto or host, and it looks at the HTTP service only to see that url is null. That last check would also pass if the whole entry stayed blank, so a check that name is u"disk" has to stand beside it.

In the mail test the second account is checked only through its port. The value 70000 & 0xFFFF is 4464, which proves that the number was cut to 16 bits, but it does not prove that the account text arrived with it. I want to see u"b@m" there, together with a null accountid and a tls of 0, so that nothing carries over from the first account. The accountid of the first entry and the version and token of the whole answer belong in the same place.

Keys are the next subject. The reading rules say that members of the root are walked by exact name, and no check around the login test pins this down. An answer with "JID", with "account " including a trailing space, and with name and token_duration inside a nested object should leave jid, account and name null and tokenDuration at 0. The same answer carries a correct "token", because otherwise a parser that read nothing at all would pass.

That login answer also sets pwd_init to "0" and pwd_weak to "1". The existing login check expects the opposite pair, 1 and 0. With both directions covered, neither a swap of the two flags nor a constant value can satisfy both tests. I keep to "0" and "1" and leave the odder texts out for pwd_weak, since these two values are enough to tell the flags apart.

For lists I rely on how the shared array reading works. It takes the size only when the value is an array, and otherwise returns before it touches the pointer or the count. An object under "module", a text under "ip_services" and a null under "http_service" should therefore all end as a null pointer and a count of 0, just like a "dns" key that is missing. I also check that ver still reads u"5", so one malformed list does not cost the rest of the answer.

Order needs entries that differ. The present URL configuration test has one named module followed by an empty one, so it says little about order. I send m3, m1 and m2 deliberately unsorted, so that a parser that sorts the entries or fills the block backwards is caught. The three IP services use the ports "993", 443 and 70000, which covers a port given as a text and as a number. The third value stays 70000, because this member has 32 bits.

The mail port deserves its exact boundary. A value of 70000 lies well past the limit, whereas 65535, 65536 and 65537 sit right on it. When the low 16 bits are kept, they become 65535, 0 and 1. A parser that clamps would give 65535 three times. The present case with 70000 already catches clamping, but not a mistake of one exactly at the edge.

The same mail answer places a null and a 7 among the accounts. The array reading treats an element that is not an object as empty, and for a list that skips empty elements it moves on without counting it. Five elements therefore give three accounts, and I check both the count and the account texts, because the ports alone could not show which entry moved where. A second answer with two empty objects should give a count of 0. I check only the count there and not the pointer, because the block is allocated before the elements are examined.

The receiver test needs one more kind of bad input. Text such as HTML fails at its first character, while a connection that drops produces JSON that starts well and then stops. An answer ending after "id": inside the module list should return 2 and set the status to 4, and no result should be attached. The parsers receive an already parsed root, so a failed parse probably never reaches one. The null result makes sure that the version in front of the break does not survive as half a record.

For downloads, a single zero byte says nothing about the content around it. I use five bytes, with zeros at both ends and in the middle and one byte of 0xFF, and compare them as a std::string built with an explicit length. I also overwrite the buffer with 'x' after the call. The record is documented to own its data, so it has to hold its own copy, and a record that merely pointed into the caller's buffer would fail this comparison.

For business messages, an empty target leaves a null slot. A list with an entry on each side of the empty one shows that the slot keeps its position and that the entry behind it does not shift forward. With b@x, an empty object and a@x, the count is 3, slot 1 is null, and slots 0 and 2 hold the two texts. This is the opposite of the mail list, where empty entries disappear, so the difference is worth a test of its own.

I considered a table of keys and expected values that one loop would check. It would need member pointers of several types and would hide which record a line belongs to, while plain EXPECT_EQ lines name the member directly when they fail. So I extend the existing tests where a value is already being sent, and write a separate test where a new answer is needed. Every existing check stays as it is, and the download and business tests release their objects by hand in the way this file already does.

@@ -62,9 +62,34 @@
   EXPECT_EQ(12345678901LL, info->mgtTime);
   EXPECT_EQ(u"T", Text(info->token));
   EXPECT_EQ(3600, info->tokenDuration);
+  EXPECT_EQ(u"N", Text(info->name));
+  // Every text of the answer is different, so two members that trade places are noticed.
+  EXPECT_EQ(u"f", Text(info->mgtFileServer));
+  EXPECT_EQ(u"p", Text(info->mgtPreviewServer));
+  EXPECT_EQ(u"9", Text(info->urlConfigVer));
   EXPECT_EQ(u"m", Text(info->mgtSite));
   EXPECT_EQ(1, info->pwdInit);
   EXPECT_EQ(0, info->pwdWeak);
+}
+
+// A key in another letter case, a key with a space behind it and a key inside a nested object all
+// leave their members untouched.
+TEST(WebhallAnswers, WebLoginReadsOnlyTheExactKeysOfTheTopLevel) {
+  Answered a(WEB_LOGIN,
+             "{\"JID\":\"u@x\",\"account \":\"acct\",\"unknown\":{\"name\":\"N\",\"token_duration\":3600},"
+             "\"token\":\"T\",\"pwd_init\":\"0\",\"pwd_weak\":\"1\"}");
+  ASSERT_EQ(0, a.handled);
+  EXPECT_EQ(0, a.output->status);
+  auto* info = a.Record<HTTPS_WebLoginInfo>();
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(nullptr, info->jid);
+  EXPECT_EQ(nullptr, info->account);
+  EXPECT_EQ(nullptr, info->name);
+  EXPECT_EQ(0, info->tokenDuration);
+  // The correct keys of the same answer are still read.
+  EXPECT_EQ(u"T", Text(info->token));
+  EXPECT_EQ(0, info->pwdInit);
+  EXPECT_EQ(1, info->pwdWeak);
 }
 
 // Zero as a text, as a number or as false leaves the flag at 0, and so does a missing key. The
@@ -98,11 +123,54 @@
   EXPECT_EQ(0, config->dnsCount);
   ASSERT_EQ(2, config->moduleCount);
   EXPECT_EQ(u"m1", Text(config->modules[0]->id));
+  EXPECT_EQ(u"u1", Text(config->modules[0]->url));
   EXPECT_EQ(nullptr, config->modules[1]->id);
+  EXPECT_EQ(nullptr, config->modules[1]->url);
   ASSERT_EQ(1, config->ipServiceCount);
+  EXPECT_EQ(u"n", Text(config->ipServices[0]->name));
+  EXPECT_EQ(u"tcp", Text(config->ipServices[0]->proto));
+  EXPECT_EQ(u"h", Text(config->ipServices[0]->host));
   EXPECT_EQ(443u, config->ipServices[0]->port);
   ASSERT_EQ(1, config->httpServiceCount);
+  EXPECT_EQ(u"disk", Text(config->httpServices[0]->name));
   EXPECT_EQ(nullptr, config->httpServices[0]->url);
+}
+
+TEST(WebhallAnswers, UrlConfigurationListsKeepTheOrderOfTheirArrays) {
+  Answered a(URL_GETCONFIG,
+             "{\"module\":[{\"id\":\"m3\"},{\"id\":\"m1\"},{\"id\":\"m2\"}],"
+             "\"ip_services\":[{\"port\":\"993\"},{\"port\":443},{\"port\":70000}]}");
+  ASSERT_EQ(0, a.handled);
+  auto* config = a.Record<HTTPS_UrlConfig>();
+  ASSERT_NE(nullptr, config);
+  ASSERT_EQ(3, config->moduleCount);
+  EXPECT_EQ(u"m3", Text(config->modules[0]->id));
+  EXPECT_EQ(u"m1", Text(config->modules[1]->id));
+  EXPECT_EQ(u"m2", Text(config->modules[2]->id));
+  ASSERT_EQ(3, config->ipServiceCount);
+  EXPECT_EQ(993u, config->ipServices[0]->port);
+  EXPECT_EQ(443u, config->ipServices[1]->port);
+  // This port has 32 bits, so a number above 65535 stays whole.
+  EXPECT_EQ(70000u, config->ipServices[2]->port);
+}
+
+// An object, a text, a null and a missing key (dns) all count as no list, and the rest of the
+// answer is still read.
+TEST(WebhallAnswers, UrlConfigurationListsStayEmptyWithoutAnArray) {
+  Answered a(URL_GETCONFIG,
+             "{\"ver\":\"5\",\"module\":{\"id\":\"m1\"},\"ip_services\":\"none\",\"http_service\":null}");
+  ASSERT_EQ(0, a.handled);
+  auto* config = a.Record<HTTPS_UrlConfig>();
+  ASSERT_NE(nullptr, config);
+  EXPECT_EQ(u"5", Text(config->ver));
+  EXPECT_EQ(nullptr, config->dns);
+  EXPECT_EQ(0, config->dnsCount);
+  EXPECT_EQ(nullptr, config->modules);
+  EXPECT_EQ(0, config->moduleCount);
+  EXPECT_EQ(nullptr, config->ipServices);
+  EXPECT_EQ(0, config->ipServiceCount);
+  EXPECT_EQ(nullptr, config->httpServices);
+  EXPECT_EQ(0, config->httpServiceCount);
 }
 
 TEST(WebhallAnswers, MailAnswersShiftTheServiceCodeAndSkipEmptyAccounts) {
@@ -123,6 +191,13 @@
   EXPECT_EQ(1u, accounts->accounts[0]->tls);
   // The port keeps its low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(70000 & 0xFFFF, accounts->accounts[1]->port);
+  // The second record is b@m itself and takes nothing over from a@m.
+  EXPECT_EQ(u"b@m", Text(accounts->accounts[1]->account));
+  EXPECT_EQ(nullptr, accounts->accounts[1]->accountid);
+  EXPECT_EQ(0u, accounts->accounts[1]->tls);
+  EXPECT_EQ(u"1", Text(accounts->accounts[0]->accountid));
+  EXPECT_EQ(u"v", Text(accounts->version));
+  EXPECT_EQ(u"t", Text(accounts->token));
 
   const struct {
     int type;
@@ -139,6 +214,29 @@
   }
 }
 
+// An entry that is not an object is left out like an empty one. The ports lie around the end of
+// the 16 bits: 65535 is the last that fits, and the next two wrap to 0 and 1.
+TEST(WebhallAnswers, MailAccountsWithoutMembersAreNotCounted) {
+  Answered a(HTTP_EMAIL_PERMISIONS,
+             "{\"accounts\":[null,{\"account\":\"a@m\",\"port\":65535},7,"
+             "{\"account\":\"b@m\",\"port\":65536},{\"account\":\"c@m\",\"port\":65537}]}");
+  ASSERT_EQ(0, a.handled);
+  auto* accounts = a.Record<HTTPS_EMail_Accounts>();
+  ASSERT_NE(nullptr, accounts);
+  ASSERT_EQ(3, accounts->accountCount);
+  EXPECT_EQ(u"a@m", Text(accounts->accounts[0]->account));
+  EXPECT_EQ(65535, accounts->accounts[0]->port);
+  EXPECT_EQ(u"b@m", Text(accounts->accounts[1]->account));
+  EXPECT_EQ(0, accounts->accounts[1]->port);
+  EXPECT_EQ(u"c@m", Text(accounts->accounts[2]->account));
+  EXPECT_EQ(1, accounts->accounts[2]->port);
+
+  Answered blank(HTTP_EMAIL_PERMISIONS, "{\"accounts\":[{},{}]}");
+  ASSERT_EQ(0, blank.handled);
+  ASSERT_NE(nullptr, blank.output->result);
+  EXPECT_EQ(0, blank.Record<HTTPS_EMail_Accounts>()->accountCount);
+}
+
 TEST(WebhallAnswers, ReceiverRefusesWhatIsNotJsonAndReadsUpToAZeroByte) {
   Answered notJson(URL_GETCONFIG, "<html>");
   // Text that does not parse returns 2 and sets the status to 4, unlike the unusable arguments
@@ -151,6 +249,12 @@
   Answered cut(URL_GETCONFIG, std::string("{\"ver\":\"1\"}\0garbage", 19));
   EXPECT_EQ(0, cut.handled);
   EXPECT_EQ(u"1", Text(cut.Record<HTTPS_UrlConfig>()->ver));
+
+  // JSON that breaks off is refused as a whole: the version in front of the break is not kept.
+  Answered brokenOff(URL_GETCONFIG, "{\"ver\":\"5\",\"module\":[{\"id\":");
+  EXPECT_EQ(2, brokenOff.handled);
+  EXPECT_EQ(4, brokenOff.output->status);
+  EXPECT_EQ(nullptr, brokenOff.output->result);
 
   // A type without a parser accepts the answer and attaches nothing.
   Answered noParser(DISK_FILE_RECORD_DELETE, "{\"error_code\":9}");
@@ -179,6 +283,22 @@
   EXPECT_EQ(1, OnHttpDownloadReceive("x", 1, other));
   EXPECT_EQ(1, OnHttpDownloadReceive("x", 0, output));
   other->head.release(other);
+  output->head.release(output);
+}
+
+TEST(WebhallAnswers, DownloadHoldsItsOwnCopyOfTheBytes) {
+  HTTPS_Output* output = HTTPS_Output_New();
+  output->requestType = HTTP_URL_DOWNLOAD;
+  // Zero bytes at both ends and in the middle, and one byte outside ASCII.
+  const std::string sent("\0a\0\xff\0", 5);
+  std::string buffer = sent;
+  ASSERT_EQ(0, OnHttpDownloadReceive(buffer.data(), static_cast<int>(buffer.size()), output));
+  // Overwriting the buffer shows whether the record still points into it.
+  buffer.assign(buffer.size(), 'x');
+  auto* info = reinterpret_cast<SUrlDownloadOutputInfo*>(output->result);
+  ASSERT_NE(nullptr, info);
+  ASSERT_EQ(5, info->length);
+  EXPECT_EQ(sent, std::string(reinterpret_cast<const char*>(info->data), 5));
   output->head.release(output);
 }
 
@@ -223,4 +343,19 @@
   NWOS_BusinessDataInfo_Free(broken);
 }
 
+// Unlike an empty mail account, an empty target keeps its place, so the one behind it does not
+// move forward.
+TEST(WebhallBusinessData, TargetsKeepTheirPlacesAroundAnEmptyOne) {
+  NWOS_BusinessDataInfo* record = NWOS_BusinessDataInfo_New(1);
+  ASSERT_EQ(0, ParseJsonBusinessData("{\"to\":[{\"jid\":\"b@x\"},{},{\"jid\":\"a@x\"}]}", record));
+  ASSERT_NE(nullptr, record->target_persons);
+  ASSERT_EQ(3u, record->target_persons->target_person_count);
+  ASSERT_NE(nullptr, record->target_persons->target_person[0]);
+  EXPECT_EQ(u"b@x", Text(record->target_persons->target_person[0]->jid));
+  EXPECT_EQ(nullptr, record->target_persons->target_person[1]);
+  ASSERT_NE(nullptr, record->target_persons->target_person[2]);
+  EXPECT_EQ(u"a@x", Text(record->target_persons->target_person[2]->jid));
+  NWOS_BusinessDataInfo_Free(record);
+}
+
 }  // namespace
